The module information panel offers its values only one label at a time, so passing on a module's versions means selecting and copying each row separately and retyping the captions. Add a "复制全部" entry to the panel's right-click menu that puts the displayed rows that have a value on the clipboard, one "caption: value" line per row. The value fields should keep their own right-click menu.

The panel lays out one caption and one mouse-selectable value per row. Each value is its own QLabel, and a mouse selection cannot extend across several labels. Someone who wants to quote the firmware, boot, switch, PWB and PLD rows together therefore copies up to five separate strings and adds the captions by hand. Since this panel exists to show exactly that block of information, it is the right place to offer the block as one piece of text.

I attach a QAction to the panel itself and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu without an override of contextMenuEvent. The handler is a lambda in the constructor that reads labels_ and values_ directly, so the class declaration needs nothing new. The other obvious route is Ctrl+C in the key handling, but a selectable label that has focus probably takes that key first, and its meaning would then depend on where the user last clicked. A right-click on a value still opens QLabel's own menu, which is useful for copying a single selection. A right-click on a caption, the group box or the empty space reaches the panel's menu.

The copied text has to match what the user sees. The handler uses isHidden for each row, which reports the row's own setting, so a row that showRowsFor has hidden is left out. It also skips a row whose value is still empty, because a bare caption tells the reader nothing. When no row qualifies, I leave the clipboard alone instead of replacing its contents with an empty string. The "----" placeholder is different: it is a real displayed value, for example for the firmware of a module in its boot loader, so it is copied like any other text.

Take protocol type 1, where only the firmware row shows, and a firmware value of "1.05". Today the user can select "1.05" and gets no caption with it. With the new entry the clipboard holds "固件版本: 1.05" and no other line, even if the boot row was filled earlier. With protocol type 0 and the version and interface rows filled, the same entry gives six lines from firmware to interface in Row order. The CPU row is missing there because no route shows it. The lines are joined with a newline, so there is no trailing line break.

A test can fetch the panel's action, trigger it and read the clipboard. It should pin the single line for type 1, the six ordered lines for type 0, and an untouched clipboard on a freshly constructed panel. It does not need the panel to be on screen, because isHidden does not depend on that. The comment at the top of the source should also mention the new entry, since it summarises what the panel does.

@@ -2,11 +2,16 @@
  * Lays out one label and one mouse-selectable value per row in a grid, with kLabels in the order
  * of the Row enum. showVersions fills the five version rows from versionPanelTexts, showInterface
  * fills the interface row, and showRowsFor hides or shows each label and value pair for a route.
- * value and rowShown read the rows back.
+ * value and rowShown read the rows back. The panel's context menu copies the shown rows that have
+ * a value to the clipboard as text, one line per row.
  */
 #include "dlg_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +45,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addStretch(1);
+  // The menu opens on the captions and the space around the rows; a value keeps QLabel's own menu,
+  // which copies the selected part of that one value.
+  constexpr std::string_view kCopyRows = "复制全部";
+  auto* copyRows = new QAction(qtText(kCopyRows), this);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < kRowCount; ++row) {
+      // Only what the user sees is copied: no row the route hides, no caption without a value.
+      if (values_[row]->isHidden() || values_[row]->text().isEmpty()) {
+        continue;
+      }
+      lines << QStringLiteral("%1: %2").arg(labels_[row]->text(), values_[row]->text());
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+  });
+  addAction(copyRows);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows start out as shown for protocol type 0 until the first showRowsFor call.
   showRowsFor(0);
 }
